When a Gerber layer is refused because its picture would be more than 20000 pixels on a side, the message only tells the user to choose a lower resolution. It gives the refused size and dpi, but not which resolution would work, so the user has to guess and retry.

The refusal should also state the highest resolution, in dpi, at which that same drawing window would fit within the limit. If even the lowest accepted resolution is too high, the message should stay as it is today. The existing wording and its translations must keep working.

Before each drawing, RenderGerber sizes a window with WindowAround and compares both sides with kMaxImageSide, which is 20000. If either side is larger, it returns an error with the file name, the two sizes, the requested dpi and the limit, and the advice to choose a lower resolution. Everything needed to say which resolution would do is in scope at that point: the box, grow_mm and request.dpi. The message leaves that calculation to the user, who knows neither the growth around the board nor the rounding in WindowAround.

Take a board spanning 0 to 450 mm in x and 0 to 100 mm in y, at 1200 dpi, with 4 mm of growth on each side. The horizontal span is about 18.0315 inches, which gives 21637.8 pixels, so WindowAround returns a width of 21639 and a height of 5104. Today the user reads those figures and the advice, and nothing more. With the change, the same message ends with "(≤ 1109 dpi)". At 1109 dpi the width is 19998 and fits, while at 1110 dpi it is 20016 and does not.

I could scale request.dpi by the ratio of the limit to the larger side, but WindowAround rounds up and then adds one pixel, so that estimate can be off by one in either direction. I prefer to ask WindowAround itself, because its answer is the one that decides the refusal. For a fixed box and growth, neither side shrinks when the dpi rises, so a bisection between the lowest accepted dpi and the refused one finds the exact boundary. It takes about a dozen evaluations at most, and it only runs once the refusal is certain. The size comparison moves into a small helper, FitsImageSide, so that the check and the search cannot disagree about the limit.

The search needs the lowest accepted resolution, which is currently a bare 25 in the range check, next to 10000. I name both bounds and use them in that check. The accepted range does not change, and a suggested resolution can never be one that the range check would then reject.

The wording needs care, because Tr takes the French pattern as the key for its translation. If I change that pattern, a program running in another language probably falls back to French for the whole sentence. A second French sentence would have a similar problem, since it has no translation yet. I therefore leave the pattern untouched and append a short suffix that contains only a comparison sign, a number and "dpi". The existing message already uses that unit. The command line and the main window both return this Status to their own callers, so neither needs any change to carry the longer text.

There may be no resolution to suggest. A box about 30 metres wide gives more than 29000 pixels even at 25 dpi. In that case LargestFittingDpi returns 0 and the message stays exactly as it is now. This also covers a request made at 25 dpi, because the first test in the function is the refused window itself. Otherwise the lower bound is known to fit and the upper bound is known not to, so the loop always ends on a value that fits and is below the requested one.

The suggestion applies to the window that was refused, with the growth of that attempt. If copper touches the edge at the suggested resolution and the window has to be widened, a later attempt can still be too large, and its refusal then carries its own lower figure. I could compute the figure for the widest window instead, but that would cost ordinary boards resolution for a case that should be rare. Holes need no special handling, provided they already widen the box before the loop, as they should.

A test should pin down the boundary rather than just the presence of a number. It can request a board that is too large, read the suggested dpi from the message, and check that this dpi is no longer refused for size while the next one up still is. A second case should use a box that is too wide at 25 dpi and check that the message ends with the existing sentence. Checks that look for the present wording inside the message still hold, but one that compares the complete text of a size refusal would have to include the suffix.

@@ -4,9 +4,10 @@
  * the board's extent from ScanGerberExtent and widens it by the drill holes. It then tries up to
  * kRenderAttempts ever larger windows: WindowAround sizes each one, RunGerbv draws it into a PNG
  * in a temporary folder, and Thresholded turns the PNG into a bitmap while finding the copper's
- * pixel box. Copper that touches an edge makes it draw again, wider. The accepted picture is
- * cropped to the copper and holes plus a margin, mirrored when asked, and its PictureFrame's
- * origin is shifted by the pixels cut off.
+ * pixel box. Copper that touches an edge makes it draw again, wider. A window over kMaxImageSide
+ * pixels is refused, with the highest resolution that would fit it in the message. The accepted
+ * picture is cropped to the copper and holes plus a margin, mirrored when asked, and its
+ * PictureFrame's origin is shifted by the pixels cut off.
  */
 #include "image/gerber_picture.h"
 
@@ -31,6 +32,9 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr int kRenderAttempts = 3;
+// Resolutions accepted for a layer, dots per inch.
+constexpr int kMinGerberDpi = 25;
+constexpr int kMaxGerberDpi = 10000;
 // Largest Gerber file read, 256 MiB; ReadFileBytes refuses anything longer.
 constexpr std::size_t kMaxGerberFileBytes = std::size_t{256} << 20;
 
@@ -66,6 +70,26 @@
   w.width = static_cast<int>(std::ceil(((box.max_x + grow_mm) / kMillimetresPerInch - w.left_in) * dpi)) + 1;
   w.height = static_cast<int>(std::ceil(((box.max_y + grow_mm) / kMillimetresPerInch - w.bottom_in) * dpi)) + 1;
   return w;
+}
+
+bool FitsImageSide(const Window& w) { return w.width <= kMaxImageSide && w.height <= kMaxImageSide; }
+
+// The highest accepted resolution below refused_dpi (whose window is too large) at which the same
+// window fits; 0 when even kMinGerberDpi is too much. The sides never shrink as the resolution
+// rises, so a bisection finds it.
+int LargestFittingDpi(const BoardBox& box, double grow_mm, int refused_dpi) {
+  if (!FitsImageSide(WindowAround(box, grow_mm, kMinGerberDpi))) return 0;
+  int fits = kMinGerberDpi;
+  int too_large = refused_dpi;
+  while (too_large - fits > 1) {
+    const int middle = (fits + too_large) / 2;
+    if (FitsImageSide(WindowAround(box, grow_mm, middle))) {
+      fits = middle;
+    } else {
+      too_large = middle;
+    }
+  }
+  return fits;
 }
 
 // Runs gerbv directly with an argument list, not through a shell. The arguments give a black
@@ -179,7 +203,7 @@
                                  "installez le paquet Debian « gerbv » (sudo apt-get install gerbv)."),
                               {request.program}));
   }
-  if (request.dpi < 25 || request.dpi > 10000) {
+  if (request.dpi < kMinGerberDpi || request.dpi > kMaxGerberDpi) {
     return Status::Error(
         Fill(Tr("Résolution %1 dpi hors de 25 à 10000 pour un fichier Gerber."), {std::to_string(request.dpi)}));
   }
@@ -202,12 +226,16 @@
     Window window = WindowAround(box, grow_mm, request.dpi);
     // Checked before drawing, so a window that would be too large is refused without running
     // gerbv.
-    if (window.width > kMaxImageSide || window.height > kMaxImageSide) {
-      return Status::Error(Fill(Tr("Le fichier Gerber %1 donnerait une image de %2 x %3 pixels à %4 dpi : "
-                                   "au-delà de %5 pixels de côté ; choisissez une résolution plus faible."),
-                                {Quoted(request.gerber_path), std::to_string(window.width),
-                                 std::to_string(window.height), std::to_string(request.dpi),
-                                 std::to_string(kMaxImageSide)}));
+    if (!FitsImageSide(window)) {
+      std::string message =
+          Fill(Tr("Le fichier Gerber %1 donnerait une image de %2 x %3 pixels à %4 dpi : "
+                  "au-delà de %5 pixels de côté ; choisissez une résolution plus faible."),
+               {Quoted(request.gerber_path), std::to_string(window.width), std::to_string(window.height),
+                std::to_string(request.dpi), std::to_string(kMaxImageSide)});
+      // Added without words, so that it reads the same after any translation of the pattern.
+      const int fitting_dpi = LargestFittingDpi(box, grow_mm, request.dpi);
+      if (fitting_dpi > 0) message += " (≤ " + std::to_string(fitting_dpi) + " dpi)";
+      return Status::Error(message);
     }
     // Removing the previous attempt's PNG keeps a failed run from passing RunGerbv's file-exists
     // check with an old picture.
